The fault campaign can only kill the program cleanly between two calls. SOAK_KILL_AT stops the process just before the K-th watched call, so a write numbered K leaves none of its data in the file. A real power cut can also strike in the middle of a write and leave its first part behind, and recovery code needs to be tried against such a file. We want a setting, SOAK_TEAR, that lets the first N bytes or N percent of the K-th call's data reach the file before the kill, for write, pwrite, pwrite64, writev and fwrite. Runs without it must behave as before.

The comment on SOAK_KILL_AT promises a death "as a power cut would", and the line in watch that carries it out is a bare comparison of n with g_config.kill_at followed by kill. That line runs before the real call is made. When the K-th call is a write, the file therefore holds what the earlier calls left and nothing of this one. Each write is all or nothing in the campaign, and that is kinder than a real power cut.

The states that are missing are the ones recovery code has most trouble with: a record whose header is present and whose body is cut short, or a final line that stops halfway. No value of K produces them from a single write call, because K only selects a gap between two calls. The program would have to split its own writes before the campaign could show such a file.

The cause is that watch receives only an operation and a name. It knows that a write is about to happen, but neither the bytes, nor the descriptor, nor the offset. To tear a write, the place that decides on the kill needs the data of the call. I want to keep the decision in watch, because that is where the number is taken, and a second count elsewhere could disagree with the trace.

So I describe the data in a small struct, Payload, which holds the descriptor, an iovec array with its length, an optional offset and an optional stream. The wrappers that hand over data build one and pass it through fd_watch to watch. The parameter defaults to a null pointer, so callers that pass only an operation and a descriptor or name still compile, and a kill at their call comes without any data going through.

The obvious alternative is to let watch return a special value meaning "tear now" and have each wrapper do the partial write and the kill. That would repeat the same logic in five wrappers and give the returned int a second meaning beside the error number. Another possibility is to let the whole call happen and truncate the file afterwards, but that is wrong for an overwrite in the middle of a file, where truncation would also destroy the bytes behind it.

The amount can be given in two ways. A plain number is a count of bytes, which suits a known record layout, for instance cutting just behind a header. A number followed by a percent sign is a share of the call, which suits a campaign that walks K over writes of many sizes and does not know them in advance. An amount larger than the call means the whole call goes through, which amounts to dying just after the write instead of just before it.

Take a write of 4096 bytes that is call number K. Under the present lines the process dies and none of the 4096 bytes are in the file. With SOAK_TEAR=512 the first 512 bytes are written and then the process dies. With SOAK_TEAR=50% the calculation is 4096 / 100 * 50, which is 2000, plus 96 * 50 / 100, which is 48, so 2048 bytes go through. I split the product this way so that a very large size cannot overflow.

For writev the cut may fall inside any of the pieces. With pieces of 100 and 300 bytes and SOAK_TEAR=250, the first piece goes through whole and the second gives 150 bytes. The loop carries the number of bytes still allowed and stops when it reaches zero. For pwrite and pwrite64 the part has to land at the offset of the call: a call at 8192 with 512 bytes allowed fills 8192 to 8703. I store the offset as a pointer, because a marker such as -1 would turn an invalid pwrite into a write at the current position.

The fwrite wrapper is different, since its own comment says that it counts calls and not transfers. Putting the part straight on the descriptor would place it ahead of bytes that the stream still holds in its buffer, which is an order the file could never have. I therefore hand the part to the real fwrite and then call the real fflush. Earlier buffered bytes reach the file first and the torn part follows them, so the file holds a prefix of what the program sent to the stream.

The helper that writes to a descriptor has to cope with a short count from the C library and with EINTR, otherwise the tear could be smaller than asked for without reason. It continues after both and gives up on any other refusal, for example on a descriptor that is not open for writing. The process is about to die in any case, so there is nobody to report that refusal to. All of this goes through real, so that the helper's own calls take no number and meet no rule.

The order of events in watch stays as its comment describes it. The trace line comes first, so the fatal call is on record, and the kill comes before the rules. A write that would also be refused by a SOAK_FAIL rule is therefore torn and killed, not refused. The trace format does not change, and no further calls are watched, so a number K taken from an earlier trace still points at the same call.

Settings that make no sense should do no harm. Text without a number, zero and a negative number all leave the amount at 0, and then the condition in watch skips the tear and the kill works as it does today. SOAK_TEAR without SOAK_KILL_AT has no effect, because the tear sits inside the kill branch. A small percentage of a tiny write can round down to 0 bytes, and I accept that as the plain result of the arithmetic.

One limit concerns threads. Between the tear and the signal, other threads keep running, and the partial write makes that window a little longer. I considered holding back later calls until the kill, but a thread stopped while it owns a stream's lock could block the fwrite of the tear, and the process would then hang instead of dying. A slightly wider window is the better bargain.

A test should run a small program that makes one known write in the working directory and check the file afterwards. It should pin down 0, 512 and 50% for a 4096-byte write, an amount larger than the call, a writev cut inside its second piece, a pwrite into the middle of an existing file whose other bytes must survive, and an fwrite after earlier buffered output. Each case should also check that the process died from SIGKILL, and one run without SOAK_TEAR should show that none of the data arrives.

@@ -6,6 +6,14 @@
 //                          call and the file's name;
 //   SOAK_KILL_AT=K         kills the process with SIGKILL just before the K-th
 //                          such call (counted from 1), as a power cut would;
+//   SOAK_TEAR=N or N%      together with SOAK_KILL_AT, lets the first N bytes,
+//                          or the first N percent, of the K-th call's data
+//                          reach the file before the kill, as a power cut in
+//                          the middle of a write would. An N beyond the end of
+//                          the data means all of it. Only write, pwrite,
+//                          pwrite64, writev and fwrite carry data; at any
+//                          other call (fflush, ftruncate, rename, ...) the
+//                          kill comes just before it, as without SOAK_TEAR;
 //   SOAK_FAIL=OP:ERR:NAME[,...]  makes every call OP (open, write, fsync,
 //                          rename, unlink, close) on a file whose name matches
 //                          the pattern NAME fail with ERR (ENOSPC, EIO, EACCES,
@@ -50,6 +58,10 @@
     bool ready = false;
     char cwd[4096] = {};
     long kill_at = 0;
+    // How much of the fatal call's data goes through first: bytes, or percent of the call when
+    // tear_percent is set. 0 lets nothing through.
+    size_t tear = 0;
+    bool tear_percent = false;
     int trace_fd = -1;
     Rule rules[8] = {};
     int rule_count = 0;
@@ -98,6 +110,16 @@
     if (!getcwd(c.cwd, sizeof c.cwd)) c.cwd[0] = 0;
     // Text that is not a number gives 0, which turns the kill off.
     if (const char* k = std::getenv("SOAK_KILL_AT")) c.kill_at = std::atol(k);
+    if (const char* t = std::getenv("SOAK_TEAR")) {
+        char* end = nullptr;
+        long amount = std::strtol(t, &end, 10);
+        // "512" is a number of bytes, "50%" a share of the call. A negative number and text
+        // without a number leave 0, which turns the tear off but not the kill.
+        if (amount > 0) {
+            c.tear = static_cast<size_t>(amount);
+            c.tear_percent = *end == '%';
+        }
+    }
     // Must bypass the open below, which would enter call_once again while this function is still
     // running inside it.
     if (const char* t = std::getenv("SOAK_TRACE"))
@@ -154,10 +176,86 @@
     return target[0] == '/' ? name_in_cwd(target, buf, size) : nullptr;
 }
 
+// The data a call is about to hand over and the place it is meant for, so that a kill can let the
+// first part of it through.
+struct Payload {
+    int fd;
+    const iovec* iov;
+    int count;
+    // Null for a call that writes at the descriptor's own position.
+    const off_t* at;
+    // Set for fwrite only, whose data must go behind what the stream still holds in its buffer.
+    // There is a single piece then.
+    FILE* stream;
+};
+
+// One block of memory as an iovec, which has no const form; the data is only read.
+iovec piece(const void* data, size_t size) {
+    iovec v{};
+    v.iov_base = const_cast<void*>(data);
+    v.iov_len = size;
+    return v;
+}
+
+// How many of total bytes SOAK_TEAR lets through.
+size_t torn_size(size_t total) {
+    size_t amount = g_config.tear;
+    if (!g_config.tear_percent) return amount < total ? amount : total;
+    if (amount >= 100) return total;
+    // Split so that the product cannot overflow: 50% of 4096 is 40 * 50 + 96 * 50 / 100 = 2048.
+    return total / 100 * amount + total % 100 * amount / 100;
+}
+
+// Writes size bytes to the payload's descriptor, where done bytes of the call have gone before.
+// Goes on after a short count; false when the C library refuses.
+bool put_bytes(const Payload& p, const char* data, size_t size, off_t done) {
+    while (size > 0) {
+        ssize_t n;
+        if (p.at)
+            n = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(p.fd, data, size,
+                                                                             *p.at + done);
+        else
+            n = real<ssize_t (*)(int, const void*, size_t)>("write")(p.fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        done += n;
+    }
+    return true;
+}
+
+// Does the first part of a write whose process is about to be killed. A refusal only makes the
+// part shorter, as nobody is left to hear of it.
+void let_part_through(const Payload& p) {
+    size_t total = 0;
+    for (int i = 0; i < p.count; ++i) total += p.iov[i].iov_len;
+    size_t left = torn_size(total);
+    if (left == 0) return;
+    if (p.stream) {
+        // The flush sends the bytes buffered earlier first, so the file gets a prefix of what the
+        // program has put into the stream.
+        real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(p.iov[0].iov_base, 1, left,
+                                                                       p.stream);
+        real<int (*)(FILE*)>("fflush")(p.stream);
+        return;
+    }
+    off_t done = 0;
+    // Pieces of 100 and 300 bytes with 250 let through give 100 and 150.
+    for (int i = 0; i < p.count && left > 0; ++i) {
+        size_t size = p.iov[i].iov_len;
+        if (size > left) size = left;
+        if (!put_bytes(p, static_cast<const char*>(p.iov[i].iov_base), size, done)) return;
+        done += static_cast<off_t>(size);
+        left -= size;
+    }
+}
+
 // Called before every watched call on a file of the working directory:
 // traces it, kills the process when its number has come, and answers the
-// error a rule asks for (0: go on).
-int watch(const char* op, const char* name) {
+// error a rule asks for (0: go on). The payload is null for a call that
+// hands over no data.
+int watch(const char* op, const char* name, const Payload* payload = nullptr) {
     std::call_once(g_once, load_config);
     // Calls without a name here take no number, so only files in the working directory move the
     // count towards K.
@@ -182,7 +280,11 @@
     }
     // Comes after the trace line, so the fatal call is on record, and before the rules, so a kill
     // wins over a refusal.
-    if (g_config.kill_at > 0 && n == g_config.kill_at) kill(getpid(), SIGKILL);
+    if (g_config.kill_at > 0 && n == g_config.kill_at) {
+        // The part needs no fsync: what the kernel has taken outlives the process.
+        if (payload && g_config.tear > 0) let_part_through(*payload);
+        kill(getpid(), SIGKILL);
+    }
     int error = 0;
     for (int i = 0; i < g_config.rule_count; ++i) {
         const Rule& r = g_config.rules[i];
@@ -205,11 +307,11 @@
 
 // A negative descriptor, as fileno gives for a stream without a file, is let through for the C
 // library to judge.
-int fd_watch(const char* op, int fd) {
+int fd_watch(const char* op, int fd, const Payload* payload = nullptr) {
     std::call_once(g_once, load_config);
     if (t_inside || fd < 0) return 0;
     char buf[256];
-    return watch(op, name_of_fd(fd, buf, sizeof buf));
+    return watch(op, name_of_fd(fd, buf, sizeof buf), payload);
 }
 
 int path_watch(const char* op, int dirfd, const char* path) {
@@ -314,29 +416,40 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (int e = fd_watch("write", fd)) FAIL_WITH(e);
+    const iovec whole = piece(data, size);
+    const Payload payload = {fd, &whole, 1, nullptr, nullptr};
+    if (int e = fd_watch("write", fd, &payload)) FAIL_WITH(e);
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (int e = fd_watch("write", fd)) FAIL_WITH(e);
+    const iovec whole = piece(data, size);
+    const Payload payload = {fd, &whole, 1, &at, nullptr};
+    if (int e = fd_watch("write", fd, &payload)) FAIL_WITH(e);
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    if (int e = fd_watch("write", fd)) FAIL_WITH(e);
+    const iovec whole = piece(data, size);
+    const Payload payload = {fd, &whole, 1, &at, nullptr};
+    if (int e = fd_watch("write", fd, &payload)) FAIL_WITH(e);
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (int e = fd_watch("write", fd)) FAIL_WITH(e);
+    const Payload payload = {fd, iov, count, nullptr, nullptr};
+    if (int e = fd_watch("write", fd, &payload)) FAIL_WITH(e);
     return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
 }
 
 // Counts calls, not transfers to the file: a buffered fwrite is one "write" even if nothing leaves
 // the buffer yet. A refusal reports 0 items written.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-    if (int e = fd_watch("write", fileno(f))) return errno = e, 0;
+    // A tear counts bytes, not items, so it may cut an item in two.
+    const int fd = fileno(f);
+    const iovec whole = piece(data, size * count);
+    const Payload payload = {fd, &whole, 1, nullptr, f};
+    if (int e = fd_watch("write", fd, &payload)) return errno = e, 0;
     return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, f);
 }
 
